The screen benchmarks spend part of their timed work on themselves. The two print benchmarks do cursor-reset bookkeeping on every character, on top of the benchmark loop's own count, so the print cost they report is inflated. The frame benchmark includes the first sizing of its output frame in the timed loop, and its test page is filled more slowly than it needs to be.

Please cut this overhead, so the numbers reflect printing and rendering. Print times must still be per character, with the same characters and the same cursor reset after each screenful. It is fine if print iteration counts become whole screenfuls.

The two print benchmarks share one loop shape. Each pass of `for (auto _ : state)` prints one character, increments `printed`, compares it with `screenful`, and at equality zeroes it and calls `set_cursor(1, 1, 0, 0, 0, 3)`. So two counters run side by side for every character: the one inside the benchmark library and the one that decides when to go back to the top. The operation being measured is small, and in `BM_PrintStringOnly` it is just `fit_text_on_line` and `print_string`, so the second counter and its branch are a pure addition to the figure.

The two counters can become one if the library is asked for a screenful at a time. `state.KeepRunningBatch(screenful)` accounts for `screenful` iterations in one call, and an ordinary inner loop prints that many characters. After the inner loop the cursor goes home unconditionally, because a batch is a screenful by definition. The per-character bookkeeping is then one increment and one comparison, and the library is consulted once per batch.

I considered keeping the range-based loop and printing a whole screenful in each pass. That removes the same overhead, but an iteration would then mean a screenful, and the reported time would jump by a factor that depends on the mode. With `KeepRunningBatch` an iteration is still one character, so results stay comparable with earlier ones in unit and meaning. Pausing the timer around the cursor reset is also unattractive: pausing has a cost of its own, and the reset is part of the pattern the benchmark imitates.

Take a text screen of 80 columns and 25 rows, where `screenful` is 80 × 24 = 1920. If the library asks for 5000 iterations, the present loop prints 5000 characters, resets the cursor twice, and stops partway through the third screenful. The batched loop runs three batches, which is 5760 characters and three resets, and the library reports 5760 iterations. If it asks for 1000, the present loop never resets the cursor at all, while the batched one prints 1920 characters and resets once. The reported count therefore rounds up to a multiple of `screenful`, and every run contains the same mix of printing and resetting.

Both benchmarks need this loop, so I put it in one small template, `time_screenfuls`, which takes the statement to time as a callable. It works out `screenful` from `write_page`, so it has to be called after `set_screen_mode`, and both callers do that. A template parameter rather than a `std::function` lets the compiler inline the lambda, which matters here because an indirect call per character would put back more overhead than I take out.

The character sequence must not change. In `BM_PrintOneCharacter`, `code` starts at 33, goes up by one and returns to 33 after 255. I keep `code` outside the callable and capture it by reference, so it carries on from one screenful to the next exactly as it does now: a screenful that ends on 255 is followed by one that starts on 33. Precomputing a screenful of codes would also save the wrap test and the conversion to `float`, but each screenful would then restart at 33 and the mix of characters would shift, so I leave that alone.

`BM_RenderFrame` has a different problem. Its `Frame` starts empty, and `render_frame` resizes it to the page's shown size, so the first timed pass also pays for allocating and touching that storage. For 80 × 25 text the shown size is 640 × 400, which is 256000 pixels of four bytes each. In a run with few iterations that one-off cost is probably noticeable. One untimed render before the loop gives `frame` its size, and the timed passes then measure rendering into storage that already exists. I prefer this to sizing the vector by hand, because that would repeat the size rules of `render_frame` in the benchmark.

The fill that prepares the page is outside the timed loop, but it runs each time the library calls the function. It stores through `page.pixels[i]`, and since `uint8_t` is normally a character type, such a store may alias `page` itself. The compiler must then assume that `page.pixels` can change after each byte and load it again, which also tends to block vectorisation. Copying the pointer into a local removes that doubt. The bytes stay the same: at `i` = 1024 the expression gives 7168 + 2 = 7170, which is stored as 2 both before and after.

These are benchmarks, so there is little to assert in a test. What is worth checking by running them is that each mode still completes, that the print benchmarks report iteration counts divisible by their screenful, and that their times are still of per-character size. I make no prediction about how much the figures drop, since that depends on how cheap the print path is on the machine.

@@ -13,25 +13,31 @@
 namespace zl {
 namespace {
 
+// Times a statement that prints one character; an iteration is still one character. As in the
+// palette-character tests: a screenful of characters, then back to the top, so the window
+// scrolls about once a screenful rather than once a row. The library counts a screenful at a
+// time, which leaves one counter per character in the timed loop and ends every run on a whole
+// screenful. Call it after set_screen_mode: the screenful is the write page's.
+template <typename Statement>
+void time_screenfuls(benchmark::State& state, Statement statement) {
+    const int32_t screenful = text_columns(*write_page) * (text_rows(*write_page) - 1);
+    while (state.KeepRunningBatch(screenful)) {
+        for (int32_t printed = 0; printed < screenful; ++printed) statement();
+        set_cursor(1, 1, 0, 0, 0, 3);
+    }
+}
+
 void BM_PrintOneCharacter(benchmark::State& state) {
     HeadlessHost host;
     set_screen_mode(static_cast<int32_t>(state.range(0)), 0, 0, 0, 0, 1);
     Routine routine;
     routine.enter();
-    // As in the palette-character tests: a screenful of characters, then back to the top, so
-    // the window scrolls about once a screenful rather than once a row.
-    const int32_t screenful = text_columns(*write_page) * (text_rows(*write_page) - 1);
     int32_t code = 33;
-    int32_t printed = 0;
-    for (auto _ : state) {
+    time_screenfuls(state, [&] {
         // The whole print statement: work text, the item, fit test, glyph cell, temporaries freed.
         print_char_code(routine, static_cast<float>(code), LineEnd::no, 192);
         code = code == 255 ? 33 : code + 1;
-        if (++printed == screenful) {
-            printed = 0;
-            set_cursor(1, 1, 0, 0, 0, 3);
-        }
-    }
+    });
 }
 BENCHMARK(BM_PrintOneCharacter)->Arg(1)->Arg(7)->Arg(12);
 
@@ -40,16 +46,10 @@
     HeadlessHost host;
     set_screen_mode(static_cast<int32_t>(state.range(0)), 0, 0, 0, 0, 1);
     string_descriptor* text = string_from_literal("\xB2", 1);
-    const int32_t screenful = text_columns(*write_page) * (text_rows(*write_page) - 1);
-    int32_t printed = 0;
-    for (auto _ : state) {
+    time_screenfuls(state, [&] {
         fit_text_on_line(text);
         print_string(text, 0);
-        if (++printed == screenful) {
-            printed = 0;
-            set_cursor(1, 1, 0, 0, 0, 3);
-        }
-    }
+    });
     string_free(text);
 }
 BENCHMARK(BM_PrintStringOnly)->Arg(0)->Arg(7)->Arg(12);
@@ -71,8 +71,12 @@
     screen_page& page = *display_page;
     const size_t bytes =
         page.text ? size_t{page.width} * page.height * 2 : size_t{page.width} * page.height;
-    for (size_t i = 0; i < bytes; ++i) page.pixels[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    // A local pointer: a byte store may alias page, so page.pixels would be reloaded every time.
+    uint8_t* const pixels = page.pixels;
+    for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     Frame frame;
+    // Once untimed, so the frame has its size and storage before the timed loop.
+    render_frame(page, frame, true);
     for (auto _ : state) {
         render_frame(page, frame, true);
         benchmark::DoNotOptimize(frame.pixels.data());
